The test that starts ostrun names each variable it overrides for the child twice: once where it gives the value, and again in the condition that keeps the inherited value out. If one list changes without the other, the child gets two entries for one variable. Name each overridden variable once, and simplify how the argument and environment arrays are built. The started program must receive the same arguments and environment as today.

The `Runner` constructor fills `env` with five settings, `TMPDIR`, `XDG_RUNTIME_DIR`, `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and then copies the rest of `environ` behind them. The condition that filters the inherited entries spells the same five names out again, each with its "=". Nothing ties the two lists together. Somebody who also sets `XDG_CACHE_HOME` for the child has to remember the condition, and a slip compiles without complaint. The child would then hold two `XDG_CACHE_HOME` entries whenever the parent has one, and which of them counts depends on how a program reads its environment. For tests about private folders, that could point a run at the tester's own folders.

The cure is to let the settings themselves be the list. I keep them in a constant `own`, start `env` as a copy of it, and skip an inherited entry when its name equals the name of an entry in `own`. A separate array of names would shorten the condition, but it would still be a second list to maintain. Both sides take the name through one small function, `variableName`, so they cannot disagree about where a name ends.

The comparison has to be on whole names including the "=", as now. Take an inherited `HOME=/root`: the present condition finds `HOME=` among its literals and drops the entry, and the new one finds the same name in `own` and drops it too. `HOMEPAGE=x` gives `HOMEPAGE=`, which matches nothing either way, so it is kept. An entry without any "=" is the odd case: `find` returns `npos`, adding 1 wraps to 0, and the name is empty. The present condition keeps such an entry. A prefix test against the settings would drop it, because every string starts with an empty one, so I compare for equality, which keeps it.

The other repetition is right below. `argv` and `envp` are each built by a loop that pushes pointers and then a closing null, and the `argv` version needs `const_cast` because `program` and `arguments` are constant. I copy the program path and the arguments into a `command` vector and build both arrays with one function, `nullTerminated`. The copy costs nothing that matters beside starting a process, and both casts go away. The pointers refer to the strings in `command` and `env`, so both vectors have to stay alive and unchanged until the process has started. They are locals of the constructor, and I build the arrays only after both are complete. The function's comment states this condition.

The order stays as it is: the program path comes first in `argv`, then the arguments, and the five settings precede the inherited entries in `envp`. With no arguments, `argv` still holds the path and a null. I see no need for a new test, since the constructor is itself test support and its behaviour is meant to stay put. The tests that start ostrun through it probably exercise both arrays already.

@@ -37,31 +37,44 @@
 
 using namespace std::chrono_literals;
 
+// The name of a "NAME=value" entry, with its "=".
+std::string variableName(const std::string& entry)
+{
+    return entry.substr(0, entry.find('=') + 1);
+}
+
+// The texts as the null-terminated array a new process takes: valid while `texts` lives unchanged.
+std::vector<char*> nullTerminated(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (auto& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // An ostrun started with TMPDIR and XDG_RUNTIME_DIR in `temp`, its output in `temp`'s parent.
 class Runner {
 public:
     Runner(const std::vector<std::string>& arguments, const test::TempDir& home, const std::filesystem::path& temp)
     {
         test::expectProgramLabel();
-        std::vector<std::string> env { "TMPDIR=" + temp.string(), "XDG_RUNTIME_DIR=" + temp.string(),
+        const std::vector<std::string> own { "TMPDIR=" + temp.string(), "XDG_RUNTIME_DIR=" + temp.string(),
             "HOME=" + home.path().string(), "XDG_CONFIG_HOME=" + home.file("config").string(),
             "XDG_DATA_HOME=" + home.file("data").string() };
+        std::vector<std::string> env = own;
         for (char** entry = environ; *entry; ++entry) {
             const std::string text = *entry;
-            const std::string name = text.substr(0, text.find('=') + 1);
-            if (name != "TMPDIR=" && name != "XDG_RUNTIME_DIR=" && name != "HOME=" && name != "XDG_CONFIG_HOME="
-                && name != "XDG_DATA_HOME=")
+            const std::string name = variableName(text);
+            const auto hasName = [&name](const std::string& setting) { return variableName(setting) == name; };
+            if (std::none_of(own.begin(), own.end(), hasName))
                 env.push_back(text);
         }
         const std::string program = ostrunProgram().string();
-        std::vector<char*> argv { const_cast<char*>(program.c_str()) };
-        for (const auto& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (auto& entry : env)
-            envp.push_back(entry.data());
-        envp.push_back(nullptr);
+        std::vector<std::string> command { program };
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        const std::vector<char*> argv = nullTerminated(command);
+        const std::vector<char*> envp = nullTerminated(env);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         const std::string out = home.file("out").string();
